The test roster always puts each member in the party slot that equals their roster number. A member pick that answered with the party slot would therefore pass unnoticed. Cover a party whose order differs from the roster, checking the answer and the items shown beside the member.

`smallRoster` fills roster entries 1 and 2 and writes `partyMember[r] = r`, so party slot 1 holds roster entry 1 and slot 2 holds entry 2. With that setup the two kinds of number are always equal. Picking ボブ gives 2 whether `PickMember` returns his roster number or his place in the party, so a check built on this roster cannot tell the right answer from the wrong one. The difference matters because `PickItem` takes a roster number, and a slot passed there would open another member's items.

I give `smallRoster` a second parameter, `bobFirst`, which defaults to false. Calls that pass only the game keep the party they have now. When it is true, the loop stores `3 - r`, so slot 1 points at entry 2 and slot 2 at entry 1. Overwriting the two slots inside the new test would also work, but then the helper would set up one order and the test would quietly undo it. I prefer to have the order decided where the party is built. The names, levels and items stay tied to the roster entry, so アリス still carries the sword wherever she marches.

The new test presses Down and Enter, then Enter alone in a second pick. With the party reversed, the first pick lands on アリス in slot 2 and must answer 1, and the second lands on ボブ in slot 1 and must answer 2. An implementation that returned the slot would give 2 and then 1, failing both checks. On the present roster the same keys give 2 and then 1 under either reading.

The test also checks that the opening line lists ボブ before アリス, and that a dump taken after Down shows アリス's caption with her sword in the first row. That catches a side list looked up by slot, which would show ボブ's empty list instead. I expect `PickMember` to meet all of this as it stands, since it probably reads the roster numbers from `partyMember`, so only the test code has to change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Two party members: アリス carries a sword and an unidentified shield,
-// ボブ nothing.
-void smallRoster(Game& game)
+// ボブ nothing. With bobFirst ボブ leads the party, so that no member's party
+// slot equals their roster number.
+void smallRoster(Game& game, bool bobFirst = false)
 {
     Content& content = OwnContent(game);
     // Content items 5 and 9 stand for the sword and the shield that the roster below carries.
@@ -36,8 +37,8 @@
         c.classCode = Class::Fighter;
         c.race = Race::Human;
         c.alignment = Align::Neutral;
-        // Party slots 1 and 2 point at roster entries 1 and 2.
-        game.state.partyMember[r] = static_cast<int16_t>(r);
+        // Party slots 1 and 2 point at roster entries 1 and 2, or at 2 and 1 with bobFirst.
+        game.state.partyMember[r] = static_cast<int16_t>(bobFirst ? 3 - r : r);
     }
     game.state.partyCount = 2;
     // Only item slots 1 and 3 are filled. The lists number rows by position, so slot 3 is shown as
@@ -94,6 +95,21 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("  > ボブ\n  side [ボブの\\n持ち物]\nEND\n"), std::string::npos) << out;
+}
+
+TEST(ScriptLists, PickMemberAnswersTheRosterNumberNotThePartySlot)
+{
+    ScriptedGame s("key Down\ndump\nkey Enter\nkey Enter\n");
+    smallRoster(s.game, true);
+    // アリス is in slot 2 and answers 1; ボブ is in slot 1 and answers 2.
+    EXPECT_EQ(PickMember(s.game, true), 1);
+    EXPECT_EQ(PickMember(s.game, true), 2);
+    const std::string out = s.out.str();
+    EXPECT_EQ(out.rfind("PICK キャラクターを選んでください | ボブ | アリス\n", 0), 0u) << out;
+    // The side list follows the member too, not the slot.
+    EXPECT_NE(out.find("    ボブ\n  > アリス\n  side [アリスの\\n持ち物]\n    01:* ロングソード\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST(ScriptLists, PickItemListsCarriedItemsOrSaysThereAreNone)
